On Linux, `isFolder` and `enterFolder` fail for an existing folder whose path is longer than the system accepts in one call, although `currentFolder` is meant to report names up to 1 MiB. A tool that saves the current directory, moves to the content folder and then goes back can therefore be left in the wrong place, with relative names resolving against the content. Both functions should work for a folder with such a long path. A failed `enterFolder` must still leave the current directory unchanged, and paths of ordinary length must behave as they do now.

`isFolder` is a single `stat` and `enterFolder` is a single `chdir`, and both hand the whole path to the kernel. Linux refuses any path that needs more than `PATH_MAX` bytes, which is 4096 including the terminating zero, and sets `errno` to `ENAMETOOLONG`. The present code treats that refusal like any other failure, so a folder that exists is reported as missing and cannot be entered. The limit applies to one path argument, not to how deep a directory may lie.

The mismatch is with `currentFolder`. `MaxFolderName` is 1 << 20, and its comment says that only a longer name is one a tool cannot report. The file therefore intends to give out names far above 4096 bytes, but `enterFolder` cannot take them back. The content checker, the capture tool's frame run and the preview session all save `currentFolder()`, and at least the first two later pass it to `enterFolder` without looking at the result. For them the failure is silent, and the process simply stays in the content folder.

The remedy is to resolve a long path in several steps. I open a leading run of components with `openat`, open the next run relative to that descriptor, and continue until the path is used up. Repeated `chdir` calls on the pieces would be shorter, but a failure halfway would leave the process in an intermediate folder, and `enterFolder` promises that nothing changes on failure. With descriptors, the current directory changes only in the final `fchdir`. Lowering `MaxFolderName` would make the two functions agree, but only by giving up on folders that can be handled.

The open flags matter. `O_RDONLY` on a directory needs read permission, while `chdir` needs only search permission, so a long path through a search-only folder would fail where a short one succeeds. `O_PATH` avoids that difference, and `fchdir` accepts such a descriptor. `O_DIRECTORY` turns away anything that is not a folder, so `isFolder` needs no further `fstat` once the open has succeeded. Symbolic links are still followed, because I do not pass `O_NOFOLLOW`. `O_PATH` is specific to Linux, so the dependency comment at the top has to mention it.

The stepwise route runs only after the ordinary call has failed with `ENAMETOOLONG`. Paths of ordinary length keep their single system call and their result: a short name that does not exist still gives `ENOENT` and false. The null check stays first in both functions.

Take an absolute path of 5000 bytes made of 99-character components, so that its slashes stand at indices 0, 100, 200 and so on. Today `chdir` fails and `enterFolder` returns false. With the new code, the search for a slash starts at index 4095 and finds the one at index 4000. The first part is therefore 4000 bytes long, the second starts at index 4001 and holds the remaining 999 bytes, and `fchdir` enters the folder it names. `isFolder` goes from false to true for the same path.

Some shapes of path need care. Repeated slashes at a split must be skipped, because a second part beginning with a slash would be resolved from the root. A component that is too long by itself offers no slash to split at, so it is passed on whole and the kernel refuses it, also when the entire path is short. Each intermediate descriptor is closed as soon as the next `openat` has returned, whether or not that call succeeded, so a failed walk leaks nothing.

A test should build a nested directory deeper than 4096 bytes by creating and entering one component at a time, then save `currentFolder()`, move elsewhere and check that `isFolder` and `enterFolder` accept the saved name. It should also check that a long path with a missing last component gives false and leaves the current directory alone, and that a long path ending in a regular file is not a folder. The test has to remove its tree step by step as well, since a single call cannot name the deepest folder.

@@ -2,7 +2,7 @@
 // files only, never waiting on what was opened), the tools' exclusive
 // creation of new files, and the program's arguments, folders and paths,
 // whose UTF-8 is the bytes the system takes as they are.
-// Depends on POSIX file calls.
+// Depends on POSIX file calls and Linux's O_PATH.
 #include "platform/platform.h"
 #include "platform/text_file.h"
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -18,6 +20,35 @@
 
 // A current directory with a longer name is not one a tool can report.
 constexpr size_t MaxFolderName = size_t(1) << 20;
+
+// The most bytes of a path the system takes in one call (PATH_MAX counts the
+// 0 at its end); a longer path fails with ENAMETOOLONG.
+constexpr size_t MaxPathPart = PATH_MAX - 1;
+
+// Opens a folder whose path is too long for one call: a run of components at
+// a time, each looked up in the folder the run before it led to. The current
+// directory is not touched. The descriptor needs no read permission and is
+// good for fchdir; -1 when the path does not lead to a folder.
+int openLongFolder(const std::string& path) {
+  int folder = AT_FDCWD;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.size();
+    if (end - start > MaxPathPart) {
+      // Without a '/' to split at, the part stays whole and is refused below.
+      const size_t slash = path.rfind('/', start + MaxPathPart);
+      if (slash != std::string::npos && slash > start) end = slash;
+    }
+    const std::string part = path.substr(start, end - start);
+    const int next = ::openat(folder, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder != AT_FDCWD) ::close(folder);
+    if (next < 0) return -1;
+    folder = next;
+    // A part that began with '/' would start from the root again.
+    start = path.find_first_not_of('/', end);
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -61,7 +92,13 @@
 
 bool isFolder(const char* path) {
   struct stat info;
-  return path && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+  if (!path) return false;
+  if (stat(path, &info) == 0) return S_ISDIR(info.st_mode);
+  if (errno != ENAMETOOLONG) return false;
+  const int folder = openLongFolder(path);
+  if (folder < 0) return false;
+  ::close(folder);
+  return true;
 }
 
 std::string currentFolder() {
@@ -74,7 +111,17 @@
   return buffer.data();
 }
 
-bool enterFolder(const char* path) { return path && chdir(path) == 0; }
+bool enterFolder(const char* path) {
+  if (!path) return false;
+  if (chdir(path) == 0) return true;
+  // currentFolder gives names longer than chdir takes; they are entered too.
+  if (errno != ENAMETOOLONG) return false;
+  const int folder = openLongFolder(path);
+  if (folder < 0) return false;
+  const bool entered = fchdir(folder) == 0;
+  ::close(folder);
+  return entered;
+}
 
 std::FILE* openForWriting(const char* path) { return path ? std::fopen(path, "wb") : nullptr; }
 
